The User Guide submenu lists English and Deutsch the same way whether or not their PDFs are on the machine, so users learn that a guide is missing only after choosing it. Mark missing guides in the submenu, but keep them selectable so the warning still appears.

Today create() adds both guide entries with only an ID and a language name. Nothing in those calls looks at englishUserGuide or germanUserGuide, so the submenu cannot show whether either file exists. The header comment says that a missing guide brings up a warning dialog, which means that the user has to pick the entry first to find out.

I want the entry itself to carry the information. Disabling it is the obvious alternative, but then the warning could no longer be reached from the menu, and a greyed-out language name does not say why it is grey. Appending words to the item text would change the name that any code matching on "English" or "Deutsch" relies on. PopupMenu::Item already has shortcutKeyDescription, a secondary string that JUCE's standard look draws at the right of the row. These entries have no shortcut, so the field is free. If the editor uses its own LookAndFeel, I still have to check that it draws this string.

Suppose only the English PDF exists. At present the submenu reads "English" and "Deutsch" with no difference between them. Afterwards "English" looks the same as before, while "Deutsch" has "not installed" beside it. Both keep their text and their IDs, englishGuideItem and germanGuideItem, and both stay enabled because Item is enabled by default. If neither file exists, both entries carry the remark. A File with an empty path also fails existsAsFile(), so it needs no separate check.

The editor calls create() right before showMenuAsync, so the check reflects the disk at the moment the menu opens and costs two file lookups. A file that appears or vanishes while the menu is open leaves the remark out of date until the next opening, which is acceptable for a hint. A test should create one guide in a scratch documents folder, build the menu, and check that only the other entry has the description and that both remain enabled with their usual IDs.

@@ -3,8 +3,25 @@
  * the owner's callbacks, and the guide items open a PDF through guideOpener. The delay items click
  * the delay-position switch only when it is not already in the chosen state. A missing guide
  * brings up a warning dialog through dialogLauncher, which by default launches it without waiting.
+ * The menu marks such a guide as not installed, but it can still be chosen.
  */
 #include "gui/window/EditorMenu.h"
+
+namespace
+{
+    juce::PopupMenu::Item makeGuideItem (int itemID, const juce::String& language, const juce::File& guide)
+    {
+        juce::PopupMenu::Item item (language);
+        item.itemID = itemID;
+
+        // A guide has no shortcut key, so the space beside its name is free for this remark. The item
+        // stays enabled, so that choosing it still brings up the warning.
+        if (! guide.existsAsFile())
+            item.shortcutKeyDescription = "not installed";
+
+        return item;
+    }
+}
 
 EditorMenu::EditorMenu (juce::Button& mu, juce::Button& delayPosition)
     : muSwitch (mu)
@@ -22,8 +39,8 @@
     menu.addItem (aboutItem, "About");
 
     juce::PopupMenu guides;
-    guides.addItem (englishGuideItem, "English");
-    guides.addItem (germanGuideItem, "Deutsch");
+    guides.addItem (makeGuideItem (englishGuideItem, "English", englishUserGuide));
+    guides.addItem (makeGuideItem (germanGuideItem, "Deutsch", germanUserGuide));
     menu.addSubMenu ("User Guide", guides);
 
     menu.addItem (setDefaultSizeItem, "Set Default Size");
